The copier tests for failed and refused copies check that the target's Body keeps its value, but the target in those tests holds no attachment. A copier that releases the old text's file before it fails would therefore go unnoticed, and a user would lose a file in a copy that reports an error.

For a source file that cannot be read, a source value that is not composite and a copy refused as less sound than its source, the tests should show that a file the old Body displays stays in the target with its content. They should also show that a successful copy over such a Body releases the file.

Three tests here deal with a copy into a Body that must survive: AFailedAttachChangesNothing, ASourceValueThatIsNotCompositeLeavesTheTargetAlone and ACopyIsNeverLessSoundThanItsSource. In each one the target's Body is a single text run, "kept", and the test compares the Body before and after the copy. None of these targets has a $FILE item, so the text is the only thing a failed copy could damage there. The first test does count attachments, but it expects zero, which tells me whether a.txt was left behind and nothing about files the target had before.

That matters because overwriting rich text has two effects on the target. CopyBackend replaces an existing item when the overwrite argument is set, once the copied records are in, and files that only the old text shows are supposed to go with that text. If the release happens before the point where the copy can still fail, the text may be put back while the file is gone. The current comparisons would pass in that situation, because they look at Body values alone.

Take the failed attach as an example, where b.txt has lost its stored object. Today the target starts with no files, and a copier that wrongly drops the old files first still ends with a count of 0, which is the expected value. With a target whose Body shows old.txt, the same faulty copier ends with no such attachment: AttachmentBytes gives an empty string instead of "old bytes", found is false, and the count is 0 instead of 1. A correct copier gives "old bytes", true and 1.

The count has to keep its present meaning in that test as well. Zero currently proves that a.txt, which can be attached before b.txt fails, is taken back. With old.txt in the target the expected count becomes 1, and since old.txt must be found under its own name, the one remaining file cannot be a.txt. A leftover a.txt would make the count 2. I call the target's file old.txt, a name that differs from both source files, so that this conclusion holds without any question of which file a name refers to.

All three tests need the same starting point, so I put it in the fixture: AddTargetWithFile stores a note in the second database whose Body holds the "kept" run and a file hotspot for old.txt, attaches the file and saves. Its counterpart ExpectFileKept checks the bytes, the found flag and the count. Writing this out in every test would repeat the hotspot, the attach call and three checks each time, and the file name and content would have to agree in all of them. The setup helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a NOTEID and the ASSERT macros need a function that returns void.

In the soundness test the target is currently a new note that has not been saved. It becomes a saved note that is opened again, which changes nothing about what that test compares, since before is still read from the open target. I check the file only in the branch where the status is not zero. The other case copies a damaged source successfully, and there the old text is replaced, so keeping old.txt would be the wrong expectation. Whether RunCopyPass itself releases the file or leaves that to its caller is something I do not want to pin in this test.

A check that a file is still there proves little if no copy would ever remove it. For that reason the test with the non-composite value continues with a second source note that holds one text run, "new". Copying it over the same target has to return 0 and leave no attachments. This shows that the hotspot in the helper really ties old.txt to the Body, and also that a failed attempt does not hinder the next copy.

The existing Body comparisons and the secondary status kExtendedNotComposite stay as they are. The expectations follow from the rule these tests already state, that a failed or refused copy leaves the target as it was, so I expect the copier to meet them without any change of its own.

@@ -121,6 +121,28 @@
     std::string path = folder_.Path(name);
     tolva_test::WriteFile(path, bytes);
     return path;
+  }
+
+  // Stores a note in the second database whose Body shows old.txt and which holds that file, and
+  // returns its ID. Replacing this Body releases old.txt, so a copy that fails after the release
+  // would lose the file even if it left the text alone.
+  NOTEID AddTargetWithFile() {
+    NOTEID id = AddTo(other, {{"Body", CompositeValue({CdText("kept"),
+                                                       CdHotspotBegin(4, 0, "old.txt"),
+                                                       tolva_test::CdHotspotEnd()})}});
+    tolva_test::Note note = tolva_test::OpenNote(other, id);
+    EXPECT_EQ(NSFNoteAttachFile(note, "$FILE", MAXWORD, TempFile("old.txt", "old bytes").c_str(),
+                                "old.txt", 0),
+              NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    return id;
+  }
+  // The file of AddTargetWithFile is still in the note with its bytes, and no other file is.
+  void ExpectFileKept(NOTEHANDLE note) {
+    bool found = false;
+    EXPECT_EQ(AttachmentBytes(note, "old.txt", &found), "old bytes");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(AttachmentCount(note), 1);
   }
 
   tolva_test::Db other;
@@ -674,14 +696,15 @@
     // fails.
     ASSERT_EQ(NSFDbFreeObject(db, ReadDwordLE(b.data(), 4)), NOERROR);
   }
-  NOTEID targetId = AddTo(other, {{"Body", CompositeValue({CdText("kept")})}});
+  NOTEID targetId = AddTargetWithFile();
   tolva_test::Note source = tolva_test::OpenNote(db, sourceId);
   tolva_test::Note target = tolva_test::OpenNote(other, targetId);
   Bytes before = tolva_test::ItemValue(target, "Body");
   EXPECT_NE(Item(source)->CopyBackend(target, "Body", 1), 0);
   EXPECT_EQ(tolva_test::ItemValues(target, "Body"), std::vector<Bytes>{before});
-  // Zero means that a.txt is not left in the target either: the copy is taken back as a whole.
-  EXPECT_EQ(AttachmentCount(target), 0);
+  // old.txt as the one file means that a.txt is not left in the target either: the copy is taken
+  // back as a whole.
+  ExpectFileKept(target);
 }
 
 TEST_F(Copier, AMissingAttachmentIsLoggedAndTheCopyGoesOn) {
@@ -731,7 +754,7 @@
   // The connect succeeds on the composite first value; the text value behind it is met only while
   // copying. By then the first value has been read, and nothing of it may reach the target.
   ASSERT_EQ(tolva_test::AppendRaw(source, "Body", 0, text), NOERROR);
-  NOTEID targetId = AddTo(other, {{"Body", CompositeValue({CdText("kept")})}});
+  NOTEID targetId = AddTargetWithFile();
   tolva_test::Note target = tolva_test::OpenNote(other, targetId);
   Bytes before = tolva_test::ItemValue(target, "Body");
   auto item = Item(source);
@@ -739,6 +762,13 @@
   // The returned ERR_FAILURE is general, and the secondary code tells the reason.
   EXPECT_EQ(item->extendedStatus, kExtendedNotComposite);
   EXPECT_EQ(tolva_test::ItemValues(target, "Body"), std::vector<Bytes>{before});
+  ExpectFileKept(target);
+  // A copy that succeeds does release old.txt. Without this, the check above could pass merely
+  // because nothing ties the file to the Body.
+  tolva_test::Note sound = tolva_test::NewNote(db);
+  ASSERT_EQ(tolva_test::AppendRaw(sound, "Body", 0, CompositeValue({CdText("new")})), NOERROR);
+  ASSERT_EQ(Item(sound)->CopyBackend(target, "Body", 1), 0);
+  EXPECT_EQ(AttachmentCount(target), 0);
 }
 
 // A copy may carry what was wrong with its source, never more: one whose records would break a
@@ -772,8 +802,7 @@
   for (const Case& c : cases) {
     tolva_test::Note source = tolva_test::NewNote(db);
     ASSERT_EQ(tolva_test::AppendRaw(source, "Body", 0, CompositeValue(c.source)), NOERROR);
-    tolva_test::Note target = tolva_test::NewNote(other);
-    ASSERT_EQ(tolva_test::AppendRaw(target, "Body", 0, CompositeValue({CdText("kept")})), NOERROR);
+    tolva_test::Note target = tolva_test::OpenNote(other, AddTargetWithFile());
     const std::vector<Bytes> before = tolva_test::ItemValues(target, "Body");
     auto from = Item(source);
     auto to = Item(target);
@@ -782,7 +811,9 @@
     EXPECT_EQ(RunCopyPass(from.get(), to.get(), 0, c.callback, nullptr, nullptr), c.status)
         << c.name;
     if (c.status) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(tolva_test::ItemValues(target, "Body"), before) << c.name;
+      ExpectFileKept(target);
     } else {
       EXPECT_EQ(RecordsOf(tolva_test::ItemValues(target, "Body")),
                 RecordsOf(tolva_test::ItemValues(source, "Body")))
